The writer tests build their documents only from DOM nodes. The writer also accepts `VEKXmlHeldContent`, the parts of elements that a document's owner keeps outside the DOM, and a large export holds the bulk of its product structure that way. These tests do not check where such parts land in the saved bytes.

Please cover held attributes, held children and trailing held children byte for byte. Also cover a document whose held content has been detached. When held content reports a failure while its trailing children are written, the save must fail and the previous file must survive.

The tests compare saved files with literal text, and every input they build is made of DOM nodes. The writer has a second source of output, though. `VEKXmlHeldContent` lets the owner of a document keep attributes and children outside the DOM, and the writer must lay them out as if they were nodes. By its own description, a large export holds the bulk of its product structure this way, so a mistake there would damage most of a real file while the DOM-only tests still passed.

The contract is precise enough to test literally. Held attributes come after the element's DOM attributes, held children come before its DOM children, and a third group, the trailing children, follows the DOM children. The trailing group is written in pieces through a callback, because it can be too large to hand over as one text. Each of these positions can be checked as an exact byte sequence.

To exercise it I need an implementation of the interface inside the tests. I want one that does no formatting of its own: a map from element to the texts a test has stored for it. If the helper generated markup, a wrong expectation could be hidden by the same mistake in the helper. With plain stored texts, each test shows both what is held and what must come out.

Lifetime is the delicate point. Attached content must stay alive until it is detached, and a test can stop early or simply reach the end of its body. I therefore let `HeldParts` attach itself in its constructor and detach in its destructor. A local variable in a test body is destroyed before the fixture's `TearDown` runs and before the fixture's members go away, so `doc` is still valid at the moment of detaching. The class is not copyable, because the writer is given its address.

The obvious alternative is a held-content member in `WriterTest`, attached in `SetUp` and detached in `TearDown`. I prefer not to do that, because every existing test would then run with content attached and the plain DOM path would no longer be tested by itself. A scoped object also lets a single test save the document both with held content and after it is gone, which a fixture member would make clumsy.

The answers of the helper follow the interface. `AppendHeld` returns false and leaves both texts unchanged for an element that `For` was never called with, and otherwise appends the stored texts and returns true. `HasTrailingChildren` is true only when at least one piece is stored. `WriteTrailingChildren` hands over one piece for each call of the callback, returns the first negative result at once, and otherwise returns a result that the test can choose.

The first test uses a `Root` with `Version` set to 0.2 and two children, `Instance` and `Plain`. With DOM nodes alone, the text after the header is a `Root` start tag with `Version = "0.2"`, then `<Instance/>` and `<Plain/>` on lines of their own, then the end tag. That is the kind of output the tests can describe today, and it says nothing about held parts.

With held content on the same document, `Root` gains an `Id` of 7 and a held child `Held`, and `Instance` gains a `Name` and a held child `Position`. The expected start tag is `<Root Version = "0.2" Id = "7">`, followed by `<Held/>`, then by `Instance` with its `Position` inside, and last by `<Plain/>`. I choose `Id` on purpose: DOM attributes are written in name order, so a writer that merged the two groups would put `Id` before `Version` and fail the comparison.

`Plain` is in the document but not held, so its unchanged `<Plain/>` shows that the parts of one element do not leak into its neighbour. `Instance` has no DOM children at all, which pins down another case: held children alone must be enough to give an element a start tag and a separate end tag instead of the short `/>` form.

For the held attributes I call `VEKAppendAttributeText` instead of typing the markup, since that is the function meant for held content. The value `Q&A`, a tab and `1` must come out as `Q&amp;A&#9;1`. This covers one character that is escaped in text and attributes alike and one that is escaped because it stands in an attribute. When the inner scope ends, the helper detaches itself and a second save must give the DOM-only text again, so leftover state after detaching would also be noticed.

Trailing children get their own test because they take a separate route through the writer. `Root` has a held child `First`, a DOM child `Middle` and three trailing pieces. The first piece ends after the start tag of an `Instance` and the second one closes it, so anything the writer put between pieces would change the bytes. `Middle` has no DOM children and a single trailing `Last`, so it must also be written with an end tag.

The failure case belongs beside the existing check that a failed save keeps the earlier file. There the operating system refuses the write. Here the writes may all succeed while the held content itself reports an error, which would lose part of the product structure if the writer ignored it. The test stores one trailing piece and `E_FAIL` as the result, then expects a negative return value and a file that still reads `previous export`. I compare with zero and not with the exact code, because a negative value is what callers test for.

After that, the same test sets the result to `S_OK` and saves again, expecting `<Root>`, `<Instance/>` and the end tag. Without this second half, a test document that could never be saved for some unrelated reason would also satisfy the failure check. With it, the only difference between the failing and the succeeding save is the result the held content returns.

Little else has to change. The helper needs `<map>` and `<vector>`, and the opening comment should mention the new helper so that a reader knows where non-DOM input comes from. Its remark about the last two tests stays correct, because the new cases go in among the `WriterTest` ones. I leave out documents with two held contents for the same element: which one counts as first deserves a look at the writer before a test fixes it.

@@ -3,7 +3,8 @@
  * file's bytes with literal text. The fixture gives each test a fresh document and a temporary
  * directory of its own, removed afterwards; Saved joins the two by writing doc to out.xml there
  * and reading it back. The failure cases call WriteDocumentToFile directly, to look at the result
- * code and in some at what is left on disk. The last two tests use VEKXmlOutputFile alone.
+ * code and in some at what is left on disk. Tests of content that is kept outside the DOM attach a
+ * HeldParts to doc. The last two tests use VEKXmlOutputFile alone.
  */
 #include "VEKXmlWriter.h"
 
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -40,6 +43,54 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What HeldParts gives for one element, already in the writer's layout.
+struct ElementParts {
+  std::u16string attributes;
+  std::u16string children;
+  std::vector<std::u16string> trailing;  // one write for each entry
+  HRESULT trailingResult = S_OK;         // returned when all entries were written
+};
+
+// Held content that is attached to document for its own lifetime. It holds the elements that For
+// was called with.
+class HeldParts : public VEKXmlHeldContent {
+ public:
+  explicit HeldParts(DOMDocument* document) : document_(document) {
+    VEKAttachHeldContent(document_, this);
+  }
+  ~HeldParts() override { VEKDetachHeldContent(document_, this); }
+  HeldParts(const HeldParts&) = delete;
+  HeldParts& operator=(const HeldParts&) = delete;
+
+  ElementParts& For(const DOMElement* element) { return parts_[element]; }
+
+  bool AppendHeld(const DOMElement* element, std::u16string& attributes,
+                  std::u16string& children) const override {
+    auto it = parts_.find(element);
+    if (it == parts_.end()) return false;
+    attributes += it->second.attributes;
+    children += it->second.children;
+    return true;
+  }
+  bool HasTrailingChildren(const DOMElement* element) const override {
+    auto it = parts_.find(element);
+    return it != parts_.end() && !it->second.trailing.empty();
+  }
+  HRESULT WriteTrailingChildren(const DOMElement* element, const Write& write) const override {
+    auto it = parts_.find(element);
+    if (it == parts_.end()) return S_OK;
+    for (const std::u16string& piece : it->second.trailing) {
+      HRESULT r = write(piece);
+      if (r < 0) return r;
+    }
+    return it->second.trailingResult;
+  }
+
+ private:
+  DOMDocument* document_;
+  std::map<const DOMElement*, ElementParts> parts_;
+};
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -96,6 +147,29 @@
   EXPECT_EQ(Saved(), kHeader +
                          "\n<E-BOM Identifier = \"v\" Name = \"v\" Type = \"v\" Version = \"v\" "
                          "xmlns = \"v\" xmlns:xsi = \"v\" xsi:schemaLocation = \"v\"/>\n\n");
+}
+
+TEST_F(WriterTest, HeldPartsGoAfterDomAttributesAndBeforeDomChildren) {
+  DOMElement* root = Element(u"Root");
+  root->setAttribute(u"Version", u"0.2");
+  DOMElement* instance = Element(u"Instance");
+  root->appendChild(instance);
+  root->appendChild(Element(u"Plain"));  // not held
+  doc->appendChild(root);
+  {
+    HeldParts held(doc.get());
+    // Id would come before Version if held and DOM attributes were sorted together.
+    VEKAppendAttributeText(u"Id", u"7", held.For(root).attributes);
+    held.For(root).children = u"\n<Held/>";
+    VEKAppendAttributeText(u"Name", u"Q&A\t1", held.For(instance).attributes);
+    held.For(instance).children = u"\n<Position/>";
+    EXPECT_EQ(Saved(), kHeader +
+                           "\n<Root Version = \"0.2\" Id = \"7\">\n<Held/>"
+                           "\n<Instance Name = \"Q&amp;A&#9;1\">\n<Position/></Instance>"
+                           "\n<Plain/></Root>\n\n");
+  }
+  // Once the content is detached, the DOM alone is written.
+  EXPECT_EQ(Saved(), kHeader + "\n<Root Version = \"0.2\">\n<Instance/>\n<Plain/></Root>\n\n");
 }
 
 TEST_F(WriterTest, NodeKindsAndEscaping) {
@@ -124,6 +198,21 @@
   root->setAttribute(u"n", u"Geh\u00e4use \U0001F527");
   doc->appendChild(root);
   EXPECT_EQ(Saved(), kHeader + "\n<R n = \"Geh\xc3\xa4use \xf0\x9f\x94\xa7\"/>\n\n");
+}
+
+TEST_F(WriterTest, TrailingHeldChildrenFollowTheDomChildren) {
+  DOMElement* root = Element(u"Root");
+  DOMElement* middle = Element(u"Middle");
+  root->appendChild(middle);
+  doc->appendChild(root);
+  HeldParts held(doc.get());
+  held.For(root).children = u"\n<First/>";
+  // The first two pieces make one element, so nothing may be written between them.
+  held.For(root).trailing = {u"\n<Instance>", u"\n<Position/></Instance>", u"\n<Instance/>"};
+  held.For(middle).trailing = {u"\n<Last/>"};
+  EXPECT_EQ(Saved(), kHeader +
+                         "\n<Root>\n<First/>\n<Middle>\n<Last/></Middle>"
+                         "\n<Instance>\n<Position/></Instance>\n<Instance/></Root>\n\n");
 }
 
 TEST_F(WriterTest, DeepNestingIsWrittenWithoutExhaustingTheStack) {
@@ -188,6 +277,21 @@
   EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
   // A good save replaces it: "\n<E-BOM Big = \"", the value, "\"/>", "\n\n".
   EXPECT_EQ(Saved().size(), kHeader.size() + 15 + 5000 + 3 + 2);
+}
+
+TEST_F(WriterTest, FailureOfHeldContentLeavesThePreviousFile) {
+  std::string path = dir + "/out.xml";
+  { std::ofstream(path) << "previous export"; }
+  DOMElement* root = Element(u"Root");
+  doc->appendChild(root);
+  HeldParts held(doc.get());
+  held.For(root).trailing = {u"\n<Instance/>"};
+  held.For(root).trailingResult = E_FAIL;
+  EXPECT_LT(WriteDocumentToFile(VEKUnicodeString(path.c_str()), doc.get()), 0);
+  EXPECT_EQ(ReadFile(path), "previous export");
+  // Only the result differs now, so the failure above came from the held content.
+  held.For(root).trailingResult = S_OK;
+  EXPECT_EQ(Saved(), kHeader + "\n<Root>\n<Instance/></Root>\n\n");
 }
 
 TEST_F(WriterTest, ReplacedFileKeepsItsPermissions) {
